RunQuietly gives the disturbance tests message numbers and page write marks that can differ from the chip's own. It numbers everything the bus recorded, even messages to another slave address, and it marks a write as a page write by the length it was asked to send, even when the chip refused it. Faults are placed by the chip's numbers, so a wrong number puts a fault on the wrong message. Numbers and marks should follow the chip, and a disagreement should fail the test. CutUpdate should likewise confirm that the power went in the third page write.

RunQuietly replays one update and turns what the bus recorded into a QuietRun: the number of messages, a mark for each message that is a page write, and the numbers of the first and last page write. The tests use such a run to decide where a fault goes in a later run of the same update. The numbers are therefore only useful if they are the ones by which the chip places its faults.

The chip has a precise definition of both numbers. Messages count from 1 in the order in which they reach the chip's slave addresses, refused ones included. Page writes count from 1 when they begin, so a data write that the chip does not acknowledge is a message but not a page write. The loop in RunQuietly follows neither definition exactly.

The first gap is the slave address. The loop runs over bus->messages and increments run.messages for every entry, without looking at message.slave. The rig also has a second chip, goldcrest, at address 0x52, which is probably on the same bus. Anything sent there, or to an address where no chip answers, would shift every later number away from the chip's numbering.

The second gap is the page write test. It asks whether the message is a write and whether message.bytes is longer than AddressSize, which is 2. But bytes holds what was asked to move, while moved holds what the chip took, or a negative refusal. A data write that meets a running write cycle has a long bytes and a negative moved, and the present condition marks it as a page write although none began.

Suppose the chip at 0x56 sees an address write of 2 bytes, a read, a page write of 66 bytes, the next page write refused with -6 because the chip is busy, and that write again, now accepted. The present loop marks messages 3, 4 and 5, which makes three page writes, while the chip counts two. With moved as the criterion, messages 3 and 5 are marked and message 4 is still numbered. In this example firstWrite stays 3 and lastWrite stays 5.

Now put an address write and a read for 0x52 in front of the same sequence. The present loop reports 5 as firstWrite. To the chip that page write is its third message, so a fault placed at 5 strikes the second page write's successful attempt instead of the first page write. Once messages for which chip.AnswersAt is false are skipped, firstWrite is 3 again and agrees with the chip.

Whether an update sends such messages today still has to be checked in the product code. If it sends none, the run's figures do not change, and the fix makes that assumption explicit. If it does, the new figures are the correct ones. Either way a fault aimed at a message number then means the message that the test has in mind.

I keep the loop instead of taking everything from the chip's counters. The model knows how many messages and page writes there were, but not which message was which page write, and the marks need exactly that. The recorded bus traffic has the order. Message also offers CarriesData, but that looks at the requested length just as the present condition does, so it would keep the second gap. A small function, BeganPageWrite, states the criterion on moved, and its int comparison handles negative refusals without a separate case.

Because two independent counts now exist for the same run, I compare them at the end. run.messages must equal the model's messages, and the number of marked messages must equal run.pageWrites. Load sets the chip's counts to 0 and the record starts empty, so both sides cover only the update. I use EXPECT_EQ rather than a fatal assertion because RunQuietly returns a value, and the failure text begins with the name of the case, since several cases go through this function.

CutUpdate depends on the same numbering. It adds a fault that cuts the power in the third page write after 20 bytes, and then checks only that the update ends with 5. That exit code shows a failure but not where the update stopped. After the run the chip's page write count must be 3: the cut write counts as begun, and a chip without power begins no others. I assert this before PowerOn and build the fault's text from the same constant, so the two cannot drift apart. The exit code check also gets the command's messages, which say why an unexpected result came about.

The edge cases are limited. A write of the address alone moves 2 bytes and stays unmarked, because the comparison is strictly greater than. A refused read remains a numbered message without a mark. The false at index 0 of isPageWrite stays, so the marks can still be indexed by a message number from 1. The members of QuietRun and the signature of RunQuietly stay the same, so the tests that use them need no change.

What has to be pinned down is the agreement itself, and the comparisons inside the rig do that for every case that is replayed, without a separate test. The comment at the top of the file describes RunQuietly as numbering its messages and marking page writes, so it should now say whose numbering that is. The file also names std::uint64_t itself for the new tally, which calls for including cstdint directly.

@@ -3,12 +3,15 @@
  * through Ctl with the journal in the working folder. Old and New hold the same files 1 and 3 but
  * differ in file 2's data and in both settings. UpdateCases pairs a starting image and a command
  * line with the image the model expects afterwards. RunQuietly replays one case while the bus
- * records, numbering its messages and marking page writes. CutUpdate leaves a half-written chip
- * for recovery tests.
+ * records. It numbers the messages that reach the chip and marks the page writes that the chip
+ * began, both as the chip counts them when it places a fault, and compares its tally with the
+ * chip's own counts. CutUpdate leaves a half-written chip for recovery tests, after checking that
+ * the power went in the page write it chose.
  */
 #include "ctl/UpdateRig.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "support/Catalogue.h"
@@ -49,6 +52,16 @@
   return memory;
 }
 
+// Returns whether the chip began a page write for this message.
+bool BeganPageWrite(const ChipBus::Message& message) {
+  // A write of which more than its two address bytes moved has stored data and starts a write
+  // cycle. A write of the address alone, as before a read, does not. Nor does a data write that
+  // the chip refused, for instance because it was busy: moved is negative then, whatever length
+  // was asked for.
+  constexpr int AddressSize = 2;
+  return !message.isRead && message.moved > AddressSize;
+}
+
 const Command OtherUpgrade = {.word = "/W", .file = 1, .host = Data(200, 9)};
 const std::vector<Command> ChangeCommands = {
     {.word = "/W", .file = 1, .host = Upgrade}, {.word = "/BS", .value = "2"}, {.word = "/DS", .value = "0"}};
@@ -78,7 +91,7 @@
 }
 
 UpdateRig::QuietRun UpdateRig::RunQuietly(const UpdateCase& update) {
-  constexpr std::size_t AddressSize = 2;
+  // Sets the chip's counts to 0 as well, so they cover the same messages as the record below.
   Load(update.before);
   // Records only the update's own traffic, starting from an empty list, so message numbers count
   // from its first message.
@@ -90,26 +103,40 @@
   QuietRun run;
   // A false at index 0 lets isPageWrite be indexed by message number from 1.
   run.isPageWrite.push_back(false);
+  std::uint64_t marked = 0;
   for (const ChipBus::Message& message : bus->messages) {
-    // A write longer than its two address bytes carries data and is a page write; a write of the
-    // address alone, as before a read, is not. A run of address, read, page write thus gives
-    // firstWrite 3.
-    const bool isPageWrite = !message.isRead && message.bytes.size() > AddressSize;
+    // Tests place faults by the chip's numbers. Those leave out messages to other slave addresses
+    // on the bus, but include the ones that the chip refuses.
+    if (!chip.AnswersAt(message.slave)) continue;
     ++run.messages;
+    const bool isPageWrite = BeganPageWrite(message);
     run.isPageWrite.push_back(isPageWrite);
     if (!isPageWrite) continue;
+    ++marked;
+    // A run of address, read, page write gives firstWrite 3.
     if (run.firstWrite == 0) run.firstWrite = run.messages;
     run.lastWrite = run.messages;
   }
   run.pageWrites = PageWrites();
   run.bytes = chip.Model().bytes;
+  // If the two tallies differ, a fault placed by these numbers would strike another message than
+  // the test means.
+  EXPECT_EQ(run.messages, chip.Model().messages)
+      << update.name << ": the record and the chip differ in the number of messages";
+  EXPECT_EQ(marked, run.pageWrites)
+      << update.name << ": the record and the chip differ in the number of page writes";
   return run;
 }
 
 void UpdateRig::CutUpdate() {
   Load(Old());
-  chip.Add("power-first:3:1:20");
-  ASSERT_EQ(Update(ImageCase()), 5);
+  // The power goes in this page write, of which 20 bytes are stored.
+  constexpr std::uint64_t CutWrite = 3;
+  chip.Add("power-first:" + std::to_string(CutWrite) + ":1:20");
+  ASSERT_EQ(Update(ImageCase()), 5) << messages;
+  // The exit code does not say where the update stopped. The chip counts the page write that was
+  // cut, and begins no other without power.
+  ASSERT_EQ(PageWrites(), CutWrite) << "the update stopped in another page write";
   PowerOn();
 }
 
